The automatic save of a text or an image reports a missing folder, file name or format only when the field holds no character at all. A field with just a space, a tab or a pasted no-break space looks empty to the user but passes as filled, so the save goes ahead with a useless value. Please treat a field that holds only white space as not filled in: the user gets the same message as for an empty field, in the same order, and nothing is saved. A field with any visible character must be accepted as it is today.

SaveCheckMessages decides which fields to report by calling `empty()` on `fields.folder`, `fields.name` and `fields.format`. That call asks only whether the string has length zero. A string with a single space has length one, so its flag is false and no message is added. CheckSaveFields then returns true, because `messages.empty()` holds, and the save stages carry on as if the user had filled in everything.

The consequences differ by field. A file name of two spaces probably yields a file whose name is nothing but blanks before the extension. A blank folder is worse, because BuildTargetFileName is documented to return no path and show no message when the folder is invalid or cannot be created, so the save may fail without a word. These checks exist to tell the user why nothing was saved, so the blank case belongs here.

Take an image save with folder `u"/x"`, name `u"n"` and format `u" "`, with `german` false. The present lines compute {false, false, false}, return no message, and CheckSaveFields gives true. With the new test the flags are {false, false, true}, and the one message is "The image could not be saved. You do not have specified a file format.", so the result is false. With folder `u"\u00A0"`, name `u" n"` and an empty format, the present flags are {false, false, true} and only the format is reported. The new flags are {true, false, true}, so the folder message comes first and the format message second.

I reuse the existing texts instead of writing separate ones for blank fields. To the user the field looks empty, and being told that no file name was specified is the right hint. It also keeps the tables and their index order as they are, so `texts[i]` still belongs to the flag with the same index. Trimming the fields is the other obvious route, but the check receives them as a const reference and the save stages use their own values afterwards. Trimming here would therefore change nothing about the path, and trimming in the callers would alter names in which leading or trailing blanks may be intended.

The remaining question is what counts as blank. A plain comparison with the space character would miss tabs and the no-break space, which easily arrives with pasted text. `std::isspace` depends on the C locale and is not meant for `char16_t` values, so I prefer a small explicit predicate. It accepts the space, the range from tab to carriage return, U+00A0, the typographic spaces U+2000 to U+200A, and the ideographic space U+3000. `std::all_of` applies it to the whole field and needs the `<algorithm>` header. It also returns true for an empty range, so a truly empty field needs no extra condition.

One result changes in a way a user could notice. An image format of only blanks probably falls back to ".bmp" today, since that is the documented default when the joined path is built, and such a save will now be refused with the format message. I accept this, because an empty image format is already refused and a blank one should not behave differently. The comment in CheckSaveFields that promises true when no field was empty becomes too weak, so it has to describe the new condition, and the example beside the flags should show a blank name.

A test should cover each field on its own with a blank value for both kinds, and compare the result with the messages for the same field left empty. It should include a tab, U+00A0 and U+3000, and check that `u" n "` as a name produces no message. For CheckSaveFields, a blank folder together with an empty format should show two boxes in field order and return false. Fully filled fields must still give an empty list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of the save checks. The German format message has no final full stop: the
-// message text is fixed as it stands.
+// message text is fixed as it stands. A field that holds only white space counts as empty and
+// gets the same message as one that holds nothing.
 #include "output/save_checks.h"
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -33,18 +36,34 @@
      u"The image could not be saved. You do not have specified a file format."},
 };
 
+// True for the characters that show nothing in an input field: the ASCII white space, the
+// no-break space (U+00A0), the typographic spaces (U+2000 to U+200A) and the ideographic space
+// (U+3000). Pasted text can bring the last three along unnoticed.
+constexpr bool IsBlankCharacter(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' ||
+           (c >= u'\u2000' && c <= u'\u200A') || c == u'\u3000';
+}
+
+// True when `field` holds nothing or blank characters only. Any other character makes the field
+// count as filled; blanks around or between such characters may be meant, so they are not
+// reported.
+bool IsBlankField(std::u16string_view field) {
+    return std::all_of(field.begin(), field.end(), IsBlankCharacter);
+}
+
 }  // namespace
 
 std::vector<std::u16string> SaveCheckMessages(SaveKind kind, const SaveFields& fields,
                                               bool german) {
     // Any kind other than SaveKind::Text takes the image texts.
     const CheckTexts* texts = kind == SaveKind::Text ? kTextChecks : kImageChecks;
-    // empty[i] belongs to texts[i]. Example: folder filled, name and format empty gives empty =
-    // {false, true, true} and two messages, the name's first, then the format's.
-    const bool empty[3] = {fields.folder.empty(), fields.name.empty(), fields.format.empty()};
+    // blank[i] belongs to texts[i]. Example: folder filled, name two spaces and format empty
+    // gives blank = {false, true, true} and two messages, the name's first, then the format's.
+    const bool blank[3] = {IsBlankField(fields.folder), IsBlankField(fields.name),
+                           IsBlankField(fields.format)};
     std::vector<std::u16string> messages;
     for (int i = 0; i < 3; ++i) {
-        if (empty[i]) messages.emplace_back(german ? texts[i].german : texts[i].english);
+        if (blank[i]) messages.emplace_back(german ? texts[i].german : texts[i].english);
     }
     return messages;
 }
@@ -56,8 +75,8 @@
     for (const std::u16string& message : messages) {
         desktop.showMessage(MessageKind::Information, u"Information", message);
     }
-    // True only when no field was empty; a caller that gets false has already had every message
-    // shown.
+    // True only when every field holds something other than white space; a caller that gets false
+    // has already had every message shown.
     return messages.empty();
 }
 
